StarteUndWarteImFenster assumes that nothing but the program's end happens while it waits. A window that was already disabled comes back enabled, and the widget that had the keyboard focus loses it. If the window is deleted during the wait, the call still uses its pointer. If the application quits during the wait, the program's end can be reported after the call has returned and is then written to variables that no longer exist. The wait should give the window back as it found it, cope with a deleted window, and make a late report harmless. Exit codes stay as they are.

StarteUndWarteImFenster keeps its state in two local variables, the optional `ende` and the QEventLoop `schleife`, and passes StarteProgramm a lambda that captures both by reference. If the program has not ended by the time the start returns, it disables `fenster`, runs the loop and enables `fenster` again. That is correct as long as the loop ends because the lambda called quit() and nobody else touches the window. While a local event loop runs, however, the rest of the application runs too, and neither condition is guaranteed.

The most serious case is the end of the application. QCoreApplication::exit() ends the nested loops as well, so `schleife.exec()` returns although the program is still running. `ende` is empty, the call answers -1, and both variables go out of scope. The process object is a child of the application object, so it lives on until that is destroyed. The QProcess destructor kills a running program and waits for it, and it can still report the end while doing so. The lambda would then write an exit code into a dead stack frame and call quit() on a destroyed loop.

The window has three smaller problems. `setEnabled(true)` runs unconditionally, so a window that its owner had disabled is enabled by a wait that never should have decided that. The same happens with two nested waits on one window, where the inner one enables it while the outer one is still waiting. `fenster` is also a raw pointer that is used after the loop, although a window with delete-on-close may be gone by then. Finally, Qt clears the focus of a widget when it becomes disabled and does not give it back, so a user who started the program from the keyboard has lost the place in the dialog.

For the late report I move the state into a small struct owned by a shared_ptr, which the lambda captures by value. The exit code can then always be stored safely. The loop itself stays a local variable, and the struct holds only a QPointer to it, which becomes null when the loop is destroyed. I prefer this to putting the QEventLoop into the shared struct, because then a loop could outlive the call and perhaps be destroyed during application shutdown. Terminating the program when the loop ends early is no alternative here, since StarteProgramm answers only whether the start worked and gives no handle to the process.

For the window I use a guard object, TFensterSperre, whose constructor disables and whose destructor restores. It asks `isEnabledTo(fenster->parentWidget())` rather than `isEnabled()`, because only the window's own setting matters. A child widget that is merely disabled through its parent is still locked by the guard, so it does not become usable if the parent is enabled during the wait. If the window itself is already disabled, the guard remembers nothing and leaves it alone on both sides. This also settles nested waits, because an inner call always returns before the outer one.

The guard reads `focusWidget()` before it disables the window, since afterwards the information is lost. It hands the focus back only if the surrounding window has no focus widget at that moment. When `fenster` is just a part of a larger window, the user may have moved on to a field next to it, and taking the focus away from there would be worse than not restoring it. Both pointers in the guard are QPointers, so a deleted window or a deleted input field simply means that there is nothing to restore.

Two examples show the difference. Take a window on which `setEnabled(false)` was called earlier, and a program that ends with 0 after a moment. Today the call returns 0 and the window is enabled; with the guard it returns 0 and the window is still disabled. Now take a program that is still running when the application exits and that ends with 3 later. The call returns -1 in both versions, but today the 3 goes through a dangling reference, whereas in future it lands in the shared struct, the loop pointer is null, and nothing else happens.

What callers get stays the same in the ordinary case. The tests install a start function through SetzeProgrammstart, and such a stand-in may call `fertig` before it returns. The wait is then still skipped, and so is the guard, so the window is not touched at all. A null `fenster` also remains allowed, because the guard's constructor returns at once for it. One caller passes its own `this` as the window; whether it uses its members after the call if it was deleted meanwhile still has to be checked there.

A test should install a start function that keeps `fertig` and triggers it from a zero timer. It should cover a window disabled beforehand, a window deleted during the wait, and a focused input field that has the focus again afterwards. For the late report, the timer calls QCoreApplication::exit(0), the test expects -1, and only then calls the kept `fertig`, ideally under an address sanitizer. That case probably belongs in a test process of its own, because later local loops may refuse to run after such an exit.

@@ -2,15 +2,18 @@
  * Runs outside programs through one exchangeable start function. StarteProgramm checks the path
  * and passes the arguments to the installed function or, when that is empty, to a QProcess that
  * reports its end through a callback. StarteUndWarteImFenster builds on this: its callback stores
- * the exit code and quits a local event loop.
+ * the exit code in a state shared with the call and quits a local event loop if that still runs.
+ * Meanwhile a guard object keeps the window disabled and afterwards restores it.
  */
 #include "foundation/ui/programmwarten.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,7 +28,7 @@
   QStringList weitere;
   for (size_t i = 1; i < argumente.size(); ++i) weitere << QtText(argumente[i]);
   // The application object is the parent, so a process object still alive at exit is deleted with
-  // it.
+  // it. That kills the program and can still call `fertig`, long after the starter has returned.
   auto* prozess = new QProcess(QCoreApplication::instance());
   prozess->setStandardInputFile(QProcess::nullDevice());
   prozess->setStandardOutputFile(QProcess::nullDevice());
@@ -51,6 +54,40 @@
   return start;
 }
 
+// Shared by a waiting call and its callback. Quitting the application ends the local event loop
+// too, so the callback can come after the call has returned; `schleife` is null by then.
+struct TWartezustand {
+  // Empty means not ended yet, which an exit code of 0 could not express.
+  std::optional<int32_t> ende;
+  QPointer<QEventLoop> schleife;
+};
+
+// Keeps a window disabled during its own lifetime and then restores it. The window and its focus
+// widget may be deleted while the event loop runs, hence the guarded pointers.
+class TFensterSperre {
+ public:
+  explicit TFensterSperre(QWidget* fenster) {
+    // A window disabled by someone else, such as an outer wait, is not ours to enable.
+    if (fenster == nullptr || !fenster->isEnabledTo(fenster->parentWidget())) return;
+    m_fenster = fenster;
+    // Noted first, because disabling clears the focus.
+    m_fokus = fenster->focusWidget();
+    fenster->setEnabled(false);
+  }
+  ~TFensterSperre() {
+    if (!m_fenster) return;
+    m_fenster->setEnabled(true);
+    // A focus that has moved elsewhere in the meantime stays there.
+    if (m_fokus && m_fenster->window()->focusWidget() == nullptr) m_fokus->setFocus();
+  }
+  TFensterSperre(const TFensterSperre&) = delete;
+  TFensterSperre& operator=(const TFensterSperre&) = delete;
+
+ private:
+  QPointer<QWidget> m_fenster;
+  QPointer<QWidget> m_fokus;
+};
+
 }  // namespace
 
 bool StarteProgramm(const std::vector<std::string>& argumente, TProgrammende fertig) {
@@ -64,21 +101,20 @@
 }
 
 int32_t StarteUndWarteImFenster(const std::vector<std::string>& argumente, QWidget* fenster) {
-  // Empty means not ended yet, which an exit code of 0 could not express.
-  std::optional<int32_t> ende;
   QEventLoop schleife;
-  if (!StarteProgramm(argumente, [&](int32_t code) {
-        ende = code;
-        schleife.quit();
+  const auto zustand = std::make_shared<TWartezustand>();
+  zustand->schleife = &schleife;
+  if (!StarteProgramm(argumente, [zustand](int32_t code) {
+        zustand->ende = code;
+        if (zustand->schleife) zustand->schleife->quit();
       }))
     return -1;
   // A program that has ended already (a test's stand-in) needs no loop.
-  if (!ende) {
-    if (fenster != nullptr) fenster->setEnabled(false);
+  if (!zustand->ende) {
+    const TFensterSperre sperre(fenster);
     schleife.exec();
-    if (fenster != nullptr) fenster->setEnabled(true);
   }
-  return ende.value_or(-1);
+  return zustand->ende.value_or(-1);
 }
 
 // The old function is returned so that a caller can put it back afterwards.
